The wood picture shows planks with dark cracks where their ends meet, but nothing holds those ends down. The crate has the same gap: its eight nails sit in the frame and the brace, and the inner boards have none. Please show nails at both ends of the planks and of the crate's inner boards, with the wood around these new nails darkened along the grain as if the iron had stained it. The wood must still tile without seams, and the crate's present eight nails should stay as they are. The crate, wood and icon pictures will look different, which is intended.

In the wood picture, the only thing marking the end of a plank is the crack: `jd` is the distance in pixels to the joint, and the colour is darkened by up to half on the joint, fading out by 2.5 pixels. After that the pixel is stored. Two board ends therefore meet with no sign of how they are fixed. In the crate, an inner board gets its colour from `boardColour`, is multiplied by 0.82 because it sits deeper, and that is all. The comment on the crate's nails lists eight: four frame corners, two brace ends and the middles of two rails.

The need is the same in both pictures, so I want one helper that works in board coordinates, not two sets of hand-placed spots. It takes the position along the board, the position across it, the board's length and width, and a nail radius. From those it places two nails at each end, at a quarter and three quarters of the width. `nailedEnds` is the name I settle on, and it reuses `nail` for the heads so that they match those the crate already has.

Extending the crate's `spots` array is the obvious alternative, but it is the wrong tool for this. Those nails are drawn over the current colour, on top of boards, brace and shadow, so a nail belonging to an inner board would show through the brace lying over it. Painting the new nails while the board itself is being coloured solves that: the brace then replaces whatever is below it. It also means the 0.82 factor dims the new heads together with their board, which is right for something that sits deeper.

For the wood, absolute positions would be awkward because the joints can lie anywhere across the tile, including on its edge. The value `joint` already measures the place along a plank as a fraction of the tile, starting at the joint. Passing `joint * size` as the position and `size` as the length treats a plank as running from one joint to the next. The nails then follow the joint and wrap round the tile with it, so tiling needs no separate handling.

A bare steel disc would look pasted on, so each new nail also gets a stain. It is an ellipse reaching five radii along the grain and two across it, strongest near the nail and gone at its border. It keeps slightly more red than green or blue, which gives a brown tint and not plain grey. The stain goes down first and the head is painted over it, so the dark rim that `nail` blends from the colour underneath picks up the stained wood.

The stain is longer than the gap between nail and board end, since the nails sit only three radii in. If I evaluated the nails of both neighbouring ends at every pixel, a stain would leak over the crack onto the other plank. The helper avoids this by looking only at the nearer end: it subtracts the inset in the first half of the length and measures from the far nail in the second half. In the crate the stain also stops at the rails, because only pixels belonging to an inner board go through the helper.

Orientation needs one check. The inner boards stand upright, so their along axis is y and their across axis is x, whereas the planks lie flat. `nail` takes its offsets as dx and dy, and its light should depend only on their sum, so swapping the two should keep the highlight at the upper left. Both axes grow to the right or downwards in either case, so no sign has to be flipped.

Take a wood picture of size 512. The radius is 0.008 of the size, or 4.096 pixels, and the inset is 12.288. A pixel 12.5 pixels past the joint and 32.5 pixels down its 128-pixel plank has `jd` equal to 12.5 today, which is outside the crack, so it stays plain wood. With nails, its offsets from the nearest nail are about 0.21 and 0.5 pixels, which is about 0.13 radii, so it becomes steel. At 499.5 pixels along, the offset is about minus 0.21, so the other end gets its matching nail.

For the crate at 512, which is the size the icon uses, the radius is 6.144 pixels. A point on an inner board two radii from a nail along the grain is at 0.4 of the stain's reach. Assuming `smoothstep` is the usual cubic, the stain's weight there is about 0.675, so red falls to about 0.70 of its value and green to about 0.66. Today the same point is only multiplied by 0.82 at this stage; afterwards it gets both factors.

The crate's nail radius is currently computed just before the eight spots, which is too late for the inner boards. I move it up beside `braceHalf` with the same value, 0.012 of the size, so the eight existing nails keep their size. Their comments also need care: they should say that these eight belong to the frame and the brace, and that the inner boards' nails stay beneath the brace. The summary at the top of the file says that only the crate paints nails, so it has to mention the planks too.

No signature changes. The baker writes the crate and the wood both as separate pictures and into a shared surface sheet, so both outputs will show the nails, as will the icon. Any check that compares baked bytes with a stored picture would need a fresh reference, and whether one exists still has to be checked.

A test should pin down a few pixels, not whole pictures. In the wood, a pixel at a nail's centre should be close to grey, while one halfway along the plank should be unaffected. Columns on either side of a joint should carry equally strong stains, which also covers a joint on the tile's edge. In the crate, the inner board crossed by the lower end of the brace should show no head through the brace.

@@ -4,7 +4,9 @@
  * tiled noise, cell distances and smoothstep masks into a colour. Because the noise periods match
  * their scales, the patterns repeat across the picture's edges. woodGrain is shared: wood calls it
  * per plank, and crate calls it through boardColour for every board and for the diagonal brace.
- * crate also paints nails on top of the boards.
+ * nailedEnds is shared as well: it nails down both ends of wood's planks and of crate's inner
+ * boards, each nail in a stain that runs with the grain. crate paints eight more nails over its
+ * frame and brace.
  */
 #include "tools/bake/SurfaceTextures.h"
 
@@ -83,6 +85,39 @@
     // Between 0.8 and 1 radii the steel blends into a halved copy of the colour underneath, giving
     // a soft dark rim.
     return mix(steel, under * 0.5f, smoothstep(0.8f, 1.0f, d));
+}
+
+/// Darkens the wood round a nail, where damp iron has stained it along the grain.
+Colour nailStain(float along, float across, float r, const Colour& under) {
+    // d reaches 1 at five radii along the grain and at two radii across it, so the stain is a long
+    // ellipse. Outside it the wood is returned unchanged.
+    float a = along / (5.0f * r), b = across / (2.0f * r);
+    float d = std::sqrt(a * a + b * b);
+    if (d > 1.0f)
+        return under;
+    // Red is kept a little more than green and blue, which tints the stain brown.
+    Colour stained = under * Colour(0.56f, 0.5f, 0.46f);
+    return mix(under, stained, 0.8f * (1.0f - smoothstep(0.2f, 1.0f, d)));
+}
+
+/// Nails down both ends of a board, two nails to an end, each in its own stain. along and across
+/// are measured in pixels from the board's top or left edges, like length and width.
+Colour nailedEnds(float along, float across, float length, float width, float r,
+                  const Colour& under) {
+    // The nails sit three radii in from either end. Only the nearer end is looked at, so a stain
+    // stops at the end of its board instead of running on into the next one.
+    float inset = 3.0f * r;
+    float offAlong = along < length * 0.5f ? along - inset : along - (length - inset);
+    const float places[] = {0.25f, 0.75f};
+    Colour c = under;
+    for (float place : places) {
+        float offAcross = across - width * place;
+        c = nailStain(offAlong, offAcross, r, c);
+        // nail lights the head by dx + dy, so the offsets may be swapped and the same call serves
+        // upright and lying boards.
+        c = nail(offAlong, offAcross, r, c);
+    }
+    return c;
 }
 
 } // namespace
@@ -141,6 +176,10 @@
             // px.
             float jd = std::min(joint, 1.0f - joint) * size;
             c = c * (1.0f - 0.5f * (1.0f - smoothstep(0.0f, 2.5f, jd)));
+            // A plank runs from its joint once round the tile and back to it, and is nailed down at
+            // both ends. Measured from the joint, the nails wrap round the tile edges with it.
+            const float nailR = size * 0.008f;
+            c = nailedEnds(joint * size, within, static_cast<float>(size), height, nailR, c);
             p.set(x, y, c);
         }
     }
@@ -167,6 +206,8 @@
         boards.push_back(
             {frame + i * innerWidth, frame, frame + (i + 1) * innerWidth, s - frame, true, 8u + i});
     float braceHalf = s * 0.06f;
+    // All nails of the crate have the same size, whichever board they hold.
+    const float nailR = s * 0.012f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
@@ -176,8 +217,12 @@
                     c = boardColour(b, px, py, size);
                     // Only the inner boards have seeds from 8 up, which is how they are told apart
                     // here.
-                    if (b.seed >= 8)
+                    if (b.seed >= 8) {
+                        // These boards stand upright, so y runs along them and x across. Their
+                        // nails are painted before the brace, which covers those beneath it.
+                        c = nailedEnds(py - b.y0, px - b.x0, b.y1 - b.y0, b.x1 - b.x0, nailR, c);
                         c = c * 0.82f; // inner boards sit deeper
+                    }
                     break;
                 }
             }
@@ -198,17 +243,17 @@
                 // For example, the factor is 0.55 right at the brace edge and 0.95 at 4 px away.
                 c = c * (0.55f + 0.1f * (std::fabs(diag) - braceHalf)); // shadow of the brace
             }
-            // Nails at the frame's corners and the brace's ends.
-            const float nailR = s * 0.012f;
-            // Eight nails: the frame's four corners, the two ends of the brace 1.45 frame widths
-            // in, and the middles of the top and bottom rails.
+            // Eight more nails hold the frame and the brace: at the frame's four corners, at the
+            // two ends of the brace 1.45 frame widths in, and at the middles of the top and bottom
+            // rails.
             const float spots[][2] = {
                 {frame * 0.5f, frame * 0.5f},       {s - frame * 0.5f, frame * 0.5f},
                 {frame * 0.5f, s - frame * 0.5f},   {s - frame * 0.5f, s - frame * 0.5f},
                 {frame * 1.45f, s - frame * 1.45f}, {s - frame * 1.45f, frame * 1.45f},
                 {s * 0.5f, frame * 0.5f},           {s * 0.5f, s - frame * 0.5f}};
-            // Each nail is drawn over the current colour, so it shows on top of boards, brace and
-            // shadow.
+            // Each of these eight is drawn over the current colour, so it shows on top of boards,
+            // brace and shadow. The inner boards' own nails are painted earlier and stay below the
+            // brace and its shadow.
             for (const auto& spot : spots)
                 c = nail(px - spot[0], py - spot[1], nailR, c);
             // Grime is applied last, over nails as well, at 0.88 to 1.08 of the colour if the fbm
